Resolving an attendance code's display name does more work than it should. Each call to codeNameIn walks the built-in codes one after another, trims the requested code again for every entry it passes, and decodes both built-in names from UTF-8 once it finds a match. The web server resolves names through this function, so pages with many attendance rows probably repeat that work constantly. Make the lookup cheap for known and unknown codes alike. The names returned must stay exactly as they are today, including for padded codes, codes in other letter case, and renamed codes.

codeNameIn answers one small question: which name to show for a code in a given language. Today it answers by looping over initialCodes() and comparing the requested code with each entry until one matches. The web server calls it with the code, the stored name and the current language, so it probably runs once per displayed row. That makes it worth treating as a hot path, even though a single call is not slow.

Three costs stand out in the loop. First, attendNo.trimmed() sits inside the comparison, so it runs again for each entry although its result cannot change during the call. When the code carries padding, each of those calls builds a new string. Second, the scan is linear, so a code near the end of the list pays for all the entries before it, and a code that the company added itself pays for the whole list before falling through. Third, a match decodes both the English and the Chinese name with QString::fromUtf8, although at most one of them is returned.

The built-in codes and names are constants, so the decoding needs to happen once only. I keep a second table, builtInNames(), whose entries hold the code and both names as QString. It is derived from initialCodes(), so there is still one place where codes and names are written down. It uses the same pattern as the existing list, a static local filled by a lambda, which means that concurrent first calls are safe and later calls just return a reference. Returning a name from it copies an implicitly shared QString, which does not copy the characters.

For the search itself, the obvious candidate is a QHash keyed by the upper-cased code. I decide against it because its matching rule is not quite the present one. The present code uses compare with Qt::CaseInsensitive, which folds character by character, whereas toUpper can turn one character into two: "ß" becomes "SS". A hash built that way could match a two-letter code that the present comparison rejects. Such input is unlikely, but a performance change should not introduce a new matching rule.

Instead I sort the table by code and use std::lower_bound, with the ordering taken from the same case-insensitive QString::compare. An entry matches when neither string orders before the other, which is the same condition as compare returning zero. The sort and the search both go through codeLess, so they cannot disagree about the order. The number of comparisons then grows with the logarithm of the table size rather than with the size itself, and an unknown code costs about as much as a known one. Sorting a separate table also matters for the other caller: the initial data code iterates over initialCodes(), so that list should keep its own order.

Take attendNo " la", a stored name equal to the built-in English name of "LA", and language "cht". The present lines trim " la" to "la" again on each pass until they reach the "LA" entry, then decode both names and return the Chinese one. The new lines trim once, find the "LA" entry by binary search, see that the stored name equals builtIn->english, and return builtIn->chinese. The result is the same string, without the repeated trimming or the decoding.

Now take a code such as "ZZ", which I assume is not built in, with the stored name " Night ". Today the loop compares it with every entry and then returns "Night". In the new lines findBuiltIn returns nullptr and the function returns "Night" at once. A renamed built-in code behaves as before too: " la" with the stored name " Early bird " gives "Early bird" in either language, because the trimmed name differs from both built-in names. An empty code orders before any non-empty one, so the search lands on the first entry, the second comparison rejects it, and the trimmed stored name comes back.

The cost of this approach is a little memory for the decoded strings and a slightly slower first call, which builds and sorts the table. Both are small for a fixed list of short codes. The search relies on each code occurring once in the list, because with a duplicate the first entry in the original order wins today, while an unstable sort would not guarantee that. The codes are identifiers, so this should hold, but a test can check it cheaply.

The most useful test walks initialCodes() and, for each entry, passes each of its two names as the stored name and asks for both "CHT" and "ENG". That would reveal any mismatch between the sort order and the search. It should repeat the walk with the code in lower case and padded with spaces. Separate cases should pin a renamed built-in code, an unknown code, an empty code, and an empty language, which selects the English name.

@@ -3,9 +3,12 @@
  * display name by language. initialCodes builds the list once on first use: 26 named codes
  * followed by 20 spare leave codes, D1 to DK. codeNameIn returns a stored name unchanged when it
  * differs from both built-in names. When the stored name is still one of the two built-in names,
- * it returns the built-in name for the requested language instead.
+ * it returns the built-in name for the requested language instead. It finds the code by binary
+ * search in a second table, sorted by code, that holds the names already decoded.
  */
 #include "schema/AttendCodes.h"
+
+#include <algorithm>
 
 namespace gravo::schema {
 
@@ -64,22 +67,61 @@
     return codes;
 }
 
+namespace {
+
+// A built-in code with its names decoded from UTF-8, ready to be compared and returned.
+struct BuiltInName {
+    QString no;
+    QString english;
+    QString chinese;
+};
+
+// The order of the lookup table. It ignores case, so codes that differ only in case are equal.
+bool codeLess(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The built-in names sorted by code, built once on first use. initialCodes keeps its own order.
+const QList<BuiltInName>& builtInNames() {
+    static const QList<BuiltInName> names = [] {
+        QList<BuiltInName> n;
+        n.reserve(initialCodes().size());
+        for (const InitialCode& c : initialCodes())
+            n.append(BuiltInName{QString::fromLatin1(c.no), QString::fromUtf8(c.english),
+                                 QString::fromUtf8(c.chinese)});
+        std::sort(n.begin(), n.end(), [](const BuiltInName& a, const BuiltInName& b) {
+            return codeLess(a.no, b.no);
+        });
+        return n;
+    }();
+    return names;
+}
+
+// The built-in entry for a trimmed code, or nullptr when the code is not built in.
+const BuiltInName* findBuiltIn(const QString& no) {
+    const QList<BuiltInName>& names = builtInNames();
+    const auto it = std::lower_bound(
+        names.cbegin(), names.cend(), no,
+        [](const BuiltInName& entry, const QString& wanted) { return codeLess(entry.no, wanted); });
+    if (it == names.cend() || codeLess(no, it->no)) return nullptr;
+    return &*it;
+}
+
+} // namespace
+
 QString codeNameIn(const QString& attendNo, const QString& storedName, const QString& language) {
     const QString name = storedName.trimmed();
-    for (const InitialCode& c : initialCodes()) {
-        // The code match is trimmed and ignores case, so " la" finds "LA".
-        if (attendNo.trimmed().compare(QLatin1String(c.no), Qt::CaseInsensitive) != 0) continue;
-        const QString english = QString::fromUtf8(c.english);
-        const QString chinese = QString::fromUtf8(c.chinese);
-        // The stored name was trimmed, so a padded built-in name still counts as built-in and is
-        // replaced.
-        if (name != english && name != chinese) return name;
-        // "CHT" in any case selects the Chinese name; any other language, empty included, selects
-        // the English one.
-        return language.compare(QLatin1String("CHT"), Qt::CaseInsensitive) == 0 ? chinese : english;
-    }
+    // The code match is trimmed and ignores case, so " la" finds "LA".
+    const BuiltInName* builtIn = findBuiltIn(attendNo.trimmed());
     // A code not in the built-in list keeps its stored name, trimmed.
-    return name;
+    if (!builtIn) return name;
+    // The stored name was trimmed, so a padded built-in name still counts as built-in and is
+    // replaced.
+    if (name != builtIn->english && name != builtIn->chinese) return name;
+    // "CHT" in any case selects the Chinese name; any other language, empty included, selects
+    // the English one.
+    return language.compare(QLatin1String("CHT"), Qt::CaseInsensitive) == 0 ? builtIn->chinese
+                                                                            : builtIn->english;
 }
 
 } // namespace gravo::schema
